Tidy up how the fortune wheel's texts are produced. Granting a weapon turns the weapon back into a sector number just to get its title, the rank wording is assembled separately for the tile and for both rank prizes, and the captions on the sectors and the gold spin button are filled in by two copies of the same nested lookup. Each of these should be expressed once, so that a change to a prize or its wording cannot leave the copies disagreeing. Players must see the same texts and receive the same prizes as today.

The weakest point is the last line of `GiveWeapon`. The function receives a `LootType`, records the purchase, and then needs the weapon's title. To get it, it evaluates `weapon == LootType::Weapon_11 ? 0 : 2` and hands that sector number to `PrizeName`, which immediately turns the sector back into the same `LootType` with the opposite conditional. The sector is only a detour, because what both functions want is the title of a weapon they already know.

That detour is also fragile. The conditional in `GiveWeapon` treats anything that is not `Weapon_11` as the prize of sector 2. If a wheel sector ever paid a different weapon, the store record would hold the right weapon while the player read the title of `Weapon_16`. Nothing in the signature warns about this, since `GiveWeapon` accepts any `LootType`.

The direct fix is to ask for a title by weapon. I move the configuration lookup and its "A weapon" fallback out of `PrizeName` into a file-local `WeaponTitle(LootType)`. `GiveWeapon` returns `WeaponTitle(weapon)`, and `PrizeName` returns `WeaponTitle(LootType::Weapon_11)` for sector 0 and `WeaponTitle(LootType::Weapon_16)` for sector 2. With that, neither function needs a conditional to translate between sectors and weapons.

Passing the sector into `GiveWeapon` instead would also remove the reverse mapping, but the function would then have to derive the weapon from the sector, so a translation would remain. A table describing all the sectors would go further, but the prizes differ in kind: weapons and skins depend on what is owned, while rank and gold are plain additions. Such a table would need fields that only some rows use, and the short switches read more easily than that.

Take sector 2 with `Weapon_16` not yet bought. Today `GiveWeapon(LootType::Weapon_16)` stores the weapon, the comparison with `Weapon_11` is false, `PrizeName(2)` runs, and its conditional selects `Weapon_16` again before the title is read. The existing tests expect "Pump Shotgun" from this grant. Under the new lines the same purchase is stored, `WeaponTitle(LootType::Weapon_16)` reads the title from the same configuration entry, and the result is the same text. If the weapon is already bought, the early return still gives an empty string.

The fallback has to survive the move intact. An empty result from `GiveWeapon` means that nothing was granted, so a weapon with a blank title, or a missing configuration, must still yield "A weapon". The comment explaining this therefore belongs on `WeaponTitle`, where the rule now lives, and it still names `GiveWeapon` as the reason.

The rank wording is a smaller case of the same problem. The expression that puts a plus sign before `kRankPrize` stands in `TileName` and twice in `PrizeName`, with only the trailing words differing. A local `RankText` takes those words and builds the rest. For sector 1, `PrizeName` currently concatenates "+", the amount and " human rank"; with a prize of 50 that is "+50 human rank". `RankText("human rank")` supplies the space itself and gives exactly the same string, and the tile becomes `RankText("rank")`, which reads "+50 rank" as before. The space is the one detail to get right here, because leaving it in the argument as well would double it.

`GrantPrize` repeats sector numbers in a similar way: cases 1, 5 and 6 each return `PrizeName` with their own label written again as a literal. Returning `PrizeName(sector)` gives the same value in each of those cases and removes the chance that a copied case names the wrong prize. I keep the two rank cases separate, since they add to different saved counters and merging them would hide that difference behind a conditional.

In `Awake`, the sector captions and the gold button's label both go through the same steps: find a named child if the parent exists, get its `engine::Text`, and set the text if that exists too. `SetChildText` holds those steps, including tolerance for a missing parent, child or text component. For the button I still check `_goldSpinButton` at the call, because the helper needs the button's game object and there is none to take from a null reference.

There are two small differences in evaluation, neither of which should reach the player. Captions are now built before the helper knows whether the label exists, so a layout without one spends a string that is thrown away; `TileName` only builds text, and `ToMoneyFormat` is probably just as harmless. Also, `PrizeName` no longer fetches the configuration for sectors that do not need it. `Configuration::Data()` loads the shared instance on first use, so a call for a rank or gold sector can no longer trigger that load, while a weapon sector still can.

All three helpers stay in the anonymous namespace. They are details of how this window words its prizes, and the public functions `PrizeName`, `TileName` and `GrantPrize` keep their signatures, so existing callers are unaffected. `WeaponTitle` and `RankText` are defined before `GiveWeapon`, which also puts them ahead of the member functions that use them.

The existing tests already pin the weapon titles and the empty result of a repeated grant. Useful additions would check that granting sectors 0 and 2 on a fresh save returns the same text as `PrizeName` for that sector, and that the rank tile and both rank prizes keep their exact wording, including the single space. A configuration whose weapon title is blank would be worth a case too, with a first grant expected to return "A weapon" rather than an empty string.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Sets the text of the child `name` of `parent`. Does nothing when the parent, the child or its
+// text widget is missing, so an incomplete layout only loses the caption.
+void SetChildText(const engine::GameObject* parent, std::string_view name,
+                  const std::string& text) {
+    const engine::GameObject* child = parent ? parent->Find(name) : nullptr;
+    if (auto* label = child ? child->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+}
+
 void RedrawMoney() {
     if (MoneyHolder* money = MoneyHolder::Instance()) money->Redraw();
 }
@@ -49,12 +57,25 @@
 // 0.3 s at speed 0.
 constexpr float kLongestStep = 0.3f;  // seconds, at the slowest
 
+// The weapon's title in the store. The fallback matters beyond looks: GiveWeapon returns this
+// text, and an empty one would be read as nothing granted.
+std::string WeaponTitle(LootType weapon) {
+    const Configuration* config = Configuration::Data();
+    const std::string title = config ? config->GetStoreWeapon(weapon).Title : "";
+    return title.empty() ? "A weapon" : title;
+}
+
+// A rank prize in words: the signed amount, a space, then `what`.
+std::string RankText(const std::string& what) {
+    return "+" + std::to_string(RouletteWindow::kRankPrize) + " " + what;
+}
+
 // The weapon with its first skin, unless the store has it already.
 std::string GiveWeapon(LootType weapon) {
     if (StoreWindow::IsWeaponBought(weapon)) return {};
     Saves::Data().Store.BoughtWeapons.push_back(
         {weapon, {static_cast<int>(Configuration::StoreWeaponSkinType::Skin_0)}});
-    return RouletteWindow::PrizeName(weapon == LootType::Weapon_11 ? 0 : 2);
+    return WeaponTitle(weapon);
 }
 
 // The first skin of `side` from index `first` on that is not owned yet, granted by the store.
@@ -90,13 +111,12 @@
         // Added even when the layout lacks the sector, so that an index in _items stays the
         // sector's number and the ring keeps its eight places.
         _items.emplace_back(highlight);
-        if (auto* caption = sector ? sector->Find("Caption") : nullptr)
-            if (auto* text = caption->GetComponent<engine::Text>()) text->SetText(TileName(i));
+        SetChildText(sector, "Caption", TileName(i));
     }
     _goldSpinButton = Part<engine::Button>("GoldSpinButton");
-    if (auto* label = _goldSpinButton ? _goldSpinButton->GetGameObject().Find("Text") : nullptr)
-        if (auto* text = label->GetComponent<engine::Text>())
-            text->SetText("Spin  " + Orvik::UI::Tools::UITools::ToMoneyFormat(kPrice));
+    if (_goldSpinButton)
+        SetChildText(&_goldSpinButton->GetGameObject(), "Text",
+                     "Spin  " + Orvik::UI::Tools::UITools::ToMoneyFormat(kPrice));
     _buttonsRoot = PartObject("ButtonsRoot");
     _prizeLabel = Part<engine::Text>("PrizeLabel");
     _prizeCaption = PartObject("PrizeCaption");
@@ -257,7 +277,7 @@
             return "Shotgun";
         case 1:
         case 5:
-            return "+" + std::to_string(kRankPrize) + " rank";
+            return RankText("rank");
         case 3:
         case 4:
             return "Skin";
@@ -269,24 +289,19 @@
 }
 
 std::string RouletteWindow::PrizeName(int sector) {
-    const Configuration* config = Configuration::Data();
     switch (sector) {
         case 0:
-        case 2: {
-            const LootType weapon = sector == 0 ? LootType::Weapon_11 : LootType::Weapon_16;
-            const std::string title = config ? config->GetStoreWeapon(weapon).Title : "";
-            // The fallback matters beyond looks: GiveWeapon returns this text, and an empty one
-            // would be read as nothing granted.
-            return title.empty() ? "A weapon" : title;
-        }
+            return WeaponTitle(LootType::Weapon_11);
         case 1:
-            return "+" + std::to_string(kRankPrize) + " human rank";
+            return RankText("human rank");
+        case 2:
+            return WeaponTitle(LootType::Weapon_16);
         case 3:
             return "Nextbot skin";
         case 4:
             return "Human skin";
         case 5:
-            return "+" + std::to_string(kRankPrize) + " nextbot rank";
+            return RankText("nextbot rank");
         case 6:
             return std::to_string(kGoldPrize) + " gold";
         default:
@@ -302,7 +317,7 @@
             return GiveWeapon(LootType::Weapon_11);
         case 1:
             Saves::PlayerHumanKills() += kRankPrize;
-            return PrizeName(1);
+            return PrizeName(sector);
         case 2:
             return GiveWeapon(LootType::Weapon_16);
         case 3:
@@ -311,10 +326,10 @@
             return GiveSkin(Side::Human, 3);
         case 5:
             Saves::PlayerNextbotKills() += kRankPrize;
-            return PrizeName(5);
+            return PrizeName(sector);
         case 6:
             Saves::Coins() += kGoldPrize;
-            return PrizeName(6);
+            return PrizeName(sector);
         default:
             return {};
     }
